In the levels tests, the case tables for the lookups and for the star limits are packed into the loop headers, so single cases are hard to read and compare. Make both tables easy to scan and extend, keeping every case and check as it is.

Both loops build their input inside the range-for header: a temporary std::vector<Case> is spelled out between the colon and the closing parenthesis, wrapped over two lines. The expected values are the substance of these tests, yet they sit in the middle of loop syntax, and the line breaks fall wherever the width runs out. In the lookup table, {3, 4, 60, false, 4} and {4, 5, 60, true, 0} happen to share a line, but nothing aligns them, although the comment above asks the reader to compare exactly those two.

I want each table to be a named local array, const Case cases[], declared just before its loop, so that the header shrinks to for (const Case& c : cases). A plain array is enough because the data is fixed and is only iterated; the vector adds a type name and a heap copy that the test has no use for. Value-parameterized tests would also separate data from checks, but they would need Case outside the test body and more scaffolding than two short loops justify.

The layout should follow what each table says. For the lookups I put one level on each line, still in rank order, so the 60-piece rows stand one above the other and differ visibly in false and true. For the stars I put one level on each line, so the level 1 scores 0, 2700, 2701, 2950 and 2951 read as one sequence across its limits. The existing comments then sit directly above the data they explain.

No value or order changes. The case {1, 2700, 1} expects one star and {1, 2701, 2} expects two, both before and after, and the trace for the latter still reads "level 1 score 2701". The lookup row for id 4 still ends in 0, meaning that no level is harder. The loop bodies keep using c, so they need no adjustment, and the main thing to verify is that all five lookup cases and all ten star cases are carried over intact.

@@ -47,8 +47,14 @@
         int nextId;  // 0: none harder
     };
     // Ranks 4 and 5 both have 60 pieces; only the rotation sets them apart.
-    for (const Case& c : std::vector<Case>{{1, 1, 20, false, 2}, {2, 2, 35, false, 5}, {5, 3, 45, false, 3},
-                                           {3, 4, 60, false, 4}, {4, 5, 60, true, 0}}) {
+    const Case cases[] = {
+        {1, 1, 20, false, 2},
+        {2, 2, 35, false, 5},
+        {5, 3, 45, false, 3},
+        {3, 4, 60, false, 4},
+        {4, 5, 60, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Level* l = levels.byId(c.id);
         ASSERT_NE(l, nullptr);
@@ -75,8 +81,13 @@
     };
     // Each limit is tried from both sides: on level 1 a score of 2700 still earns one star and
     // 2701 earns two.
-    for (const Case& c : std::vector<Case>{{1, 0, 1}, {1, 2700, 1}, {1, 2701, 2}, {1, 2950, 2}, {1, 2951, 3},
-                                           {4, 3800, 1}, {4, 3801, 2}, {4, 7001, 3}, {3, 7000, 2}, {5, 5151, 3}}) {
+    const Case cases[] = {
+        {1, 0, 1}, {1, 2700, 1}, {1, 2701, 2}, {1, 2950, 2}, {1, 2951, 3},
+        {4, 3800, 1}, {4, 3801, 2}, {4, 7001, 3},
+        {3, 7000, 2},
+        {5, 5151, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.id << " score " << c.score);
         EXPECT_EQ(starsFor(*levels.byId(c.id), c.score), c.stars);
     }
